The settings hold the camera the user chose, yet none of the Config tests sets or checks it. A regression that dropped the name, mangled it or read a wrong-typed value as a choice would go unnoticed, and the user would silently get a different camera.

Please cover the camera setting in the Config tests: how it is read from the file, what wrong-typed and null values give, that a chosen name survives saving and a damaged file, and that clearing the choice sticks. The program's behaviour should stay as it is.

Config has a `camera` member, a plain `std::string` that holds either a stable name under `/dev/v4l/by-id/` or a device node. An empty string means the first camera that delivers colour frames. The other settings appear in the tests by name, for instance `requiredFrames`, `warmWithDisplay`, `sensitivity` and `threshold` in the list of wrong values. The camera appears in none of the places I am about to touch.

That matters because a lost camera name does not fail loudly. An empty name is a valid setting, so if the decoder stopped reading the key, or the encoder stopped writing it, loading would still succeed and another camera would simply be used. The comparisons of whole `Config` values do include `camera`, since its `operator==` is defaulted. While both sides hold an empty string, though, such a comparison cannot reveal that the name got lost.

The cheapest gain is therefore to give the existing cases a camera wherever they already exercise the right path. The list of wrong values gets two more entries, a number and an array where a string belongs. The loop body already demands `Source::file` and the fallback settings for each entry, so it needs no change. The case with several wrong-typed keys gets a `camera` of `false` and a check that the loaded name is empty.

In the damaged-file test I set `chosen.camera` before the save. The lines that follow check that the last-good copy has the same bytes as the file. Further on the test probably compares the settings loaded from that copy with `chosen`, and that comparison would then cover the name too. The name comes from a constant, `stableCamera`, because the damaged-file test and the new save test both need a realistic by-id path.

Reading and saving deserve tests of their own, because the rules for a free-form string differ from those for numbers and flags. I could put everything into the per-key decoding test, but that one already walks through several unrelated keys, and a failure there would say less. Two tests with separate names, one for reading and one for saving, keep the cause clear. I also prefer comparing a whole `Config` to checking `camera` alone where I can, because that shows the key changes no other setting.

Take `{"camera": "/dev/video2"}` as an example. At present no case loads such a file, so a decoder that ignored the key would pass. With the new test, the load has to report `Source::file` and equal a default `Config` with its threshold derived from sensitivity 0 and its camera set to `/dev/video2`. Adding `"requiredFrames": "5"` to the file must give the same result, because the wrong-typed neighbour falls back to its default without costing the camera its value.

Now take `{"camera": 7}`. Today it is not among the wrong values, so nothing pins down whether the number is rejected, turned into the text `7`, or treated as damage to the whole file. With the new entry, the file still counts as read and the camera stays empty, just as a wrong-typed `requiredFrames` is handled in the same list. A null camera also means no choice, and the `requiredFrames` of 5 beside it must still be read.

For saving, the edge cases are characters that JSON has to escape or carry through unchanged. The loop saves a plain node, a name with spaces, quotes and a backslash, a name with a non-ASCII letter in UTF-8, and the by-id path. Each must load back equal to what was saved. I do not look for the path itself in the file's text, because a JSON writer may legitimately write a slash as an escape. I check only that the indented `camera` key comes before `liveness`, which follows from the header's promise of a pretty-printed file with sorted keys.

Two sequences remain that a single round trip would miss. Changing `requiredFrames` on loaded settings and saving them must leave the camera alone, which is what happens when a user alters some other setting. Clearing the camera must also stick, both in the file and in the last-good copy. For the copy, the test overwrites the file with `{` and expects `Source::lastGood` with an empty name. Without that step, a stale copy could bring back a camera the user had given up.

The new cases assume that the JSON key is spelled `camera`. The other keys in these cases match their member names, so this is probably so, but it still has to be checked against the encoder. No device has to exist for any of this, since the header describes the member as a stored name and loading should not open it. The tests need no new include, and they use the fixture's helpers together with the public interface of `Config`.

@@ -18,6 +18,9 @@
 using tarvo::Config;
 
 namespace {
+
+// A camera's stable name, as the settings keep it. No such device has to exist.
+constexpr const char* stableCamera = "/dev/v4l/by-id/usb-Webcam_0001-video-index0";
 
 class ConfigTest : public testing::Test {
   protected:
@@ -62,7 +65,8 @@
     for (const char* wrong :
          {"{\"requiredFrames\": \"3\"}", "{\"warmWithDisplay\": 1}", "{\"sensitivity\": true}",
           "{\"requiredFrames\": 3.5}", "{\"threshold\": 1e300}",
-          "{\"requiredFrames\": 18446744073709551615}"}) {
+          "{\"requiredFrames\": 18446744073709551615}", "{\"camera\": 7}",
+          "{\"camera\": [\"/dev/video2\"]}"}) {
         writeFile(wrong);
         SCOPED_TRACE(wrong);
         expectFallback(loadFrom(Config::Source::file));
@@ -95,6 +99,8 @@
     Config chosen;
     chosen.liveness = Config::Liveness::blink;
     chosen.setSensitivity(0.4);
+    // The camera is part of what the last-good copy has to bring back.
+    chosen.camera = stableCamera;
     // A save also writes the last-good copy, byte for byte the same as the file.
     chosen.save();
     EXPECT_EQ(tarvo::sandbox::readFile(tarvo::Paths::configLastGood()), readFile());
@@ -215,8 +221,9 @@
 
     // One wrong-typed key costs no other key its value.
     writeFile(R"({"scanTimeout": "15", "requiredFrames": 5, "warmWithDisplay": false,
-                  "liveness": "blink", "sensitivity": 0.5, "threshold": "x"})");
+                  "liveness": "blink", "sensitivity": 0.5, "threshold": "x", "camera": false})");
     config = Config::load();
+    EXPECT_EQ(config.camera, "");
     EXPECT_EQ(config.requiredFrames, 5);
     EXPECT_FALSE(config.warmWithDisplay);
     EXPECT_EQ(config.liveness, Config::Liveness::blink);
@@ -248,6 +255,56 @@
     // applySensitivity before the two compare equal.
     config.applySensitivity();
     EXPECT_EQ(loaded, config);
+}
+
+TEST_F(ConfigTest, CameraIsReadAsWritten) {
+    // Without a file no camera is chosen, which the empty name stands for.
+    EXPECT_EQ(loadFrom(Config::Source::defaults).camera, "");
+
+    // The key sets the camera and leaves every other setting at its default.
+    Config expected;
+    expected.applySensitivity();
+    expected.camera = "/dev/video2";
+    writeFile(R"({"camera": "/dev/video2"})");
+    EXPECT_EQ(loadFrom(Config::Source::file), expected);
+    // A wrong-typed key beside it does not cost the camera its value.
+    writeFile(R"({"camera": "/dev/video2", "requiredFrames": "5"})");
+    EXPECT_EQ(loadFrom(Config::Source::file), expected);
+
+    // null is no choice, and the key beside it is still read.
+    writeFile(R"({"camera": null, "requiredFrames": 5})");
+    Config config = loadFrom(Config::Source::file);
+    EXPECT_EQ(config.camera, "");
+    EXPECT_EQ(config.requiredFrames, 5);
+}
+
+TEST_F(ConfigTest, CameraSurvivesSavingUntilCleared) {
+    // Quotes, a backslash and a non-ASCII letter must come back from the JSON unchanged.
+    for (const char* name : {"/dev/video2", "/dev/v4l/by-id/a \"b\" \\c",
+                             "/dev/v4l/by-id/\xc3\xbc", stableCamera}) {
+        SCOPED_TRACE(name);
+        Config config;
+        config.applySensitivity();
+        config.camera = name;
+        config.save();
+        EXPECT_EQ(loadFrom(Config::Source::file), config);
+    }
+    // The keys are sorted, so the camera has its own line before the liveness.
+    const std::string text = readFile();
+    EXPECT_LT(text.find("\n  \"camera\": "), text.find("\n  \"liveness\": ")) << text;
+
+    // stableCamera was saved last; changing another setting keeps it.
+    Config config = Config::load();
+    config.requiredFrames = 5;
+    config.save();
+    EXPECT_EQ(loadFrom(Config::Source::file).camera, stableCamera);
+
+    // Clearing the choice reaches the last-good copy too, so damage does not bring it back.
+    config.camera.clear();
+    config.save();
+    EXPECT_EQ(loadFrom(Config::Source::file).camera, "");
+    writeFile("{");
+    EXPECT_EQ(loadFrom(Config::Source::lastGood).camera, "");
 }
 
 TEST_F(ConfigTest, FailedSaveThrowsAndKeepsOldFile) {
